The headless terminal's tests leave parts of its script unchecked. A resize is checked by kind and by the terminal's new size, but not by the size its event carries. The last endless wait accepts any event at any time. Mouse input is exercised through a double click, without checking that nothing is left queued.

Please cover single mouse steps (down, move, auto, up, click, and the default button), lists of keys, ready-made events, and clearing and counting queued steps, and tighten those loose checks. Other tests drive programs through these scripts, so a wrong step would mislead them.

The scripted terminal is itself a test tool, so a fault in it shows up as a confusing failure, or a false pass, in some other test. That makes its own checks worth tightening wherever they accept more than the header promises. The header says that a resize event carries the new size in x and y, that a wait step makes the clock advance, and that events are returned at once. The present checks hold only part of that.

The resize case is the clearest example. It queues resize(100, 30) from inside a call step, then looks at e.kind, columns() and rows(). An implementation that changed the terminal's size but returned an event with x and y both 0 passes today. A program that reads the new size from the event would then lay itself out for nothing. With e.x expected to be 100 and e.y expected to be 30, that same event fails on both fields.

The end of the wait test has a similar hole. After the two wait steps, the last line only expects waitEvent with a timeout of -1 to return true. The queued event is kbEsc, and the clock stands 1150 ms after start. If the terminal returned a stale kbEnter, or moved the clock before delivering the key, that line would still pass. Checking the key code and the 1150 ms settles both points, and it also shows that an endless timeout costs no time when an event is ready.

The double-click test checks kind, flag, position and button of the four events thoroughly, but it never asks how many steps the script held or whether any remain. A builder that queued a fifth mouse event would go unnoticed, because nothing fetches it. Script already offers size() and empty(), so counting is cheap. The chain there makes one key, three typed characters, one call and four mouse events, hence 9 steps, and after the loop the queue must be empty.

I rely on a ScriptStep holding exactly one InputEvent, which means that an event builder needs one step per event. This makes the 9 a consequence of the design rather than a guess. I deliberately do not count steps halfway through a wait, because whether a step that has shrunk to 0 ms leaves the queue at once or on the next call is an internal detail that the header does not fix.

The single mouse builders deserve their own test, because mouseDoubleClick says little about mouseMove or mouseAuto. I queue a left-button press at 1,2, a move to 5,2, an auto-repeat at 5,3 and a release at 6,3, followed by a click at 9,10 and a right-button double press and release at 7,8. The coordinates differ between neighbouring steps wherever that is natural, so swapped axes or a position carried over from the previous step cannot slip through. That makes 8 events in all.

The first five calls in that test name no button on purpose. The builders declare mbLeftButton as the default, and tests that write mouseClick(10, 5) depend on it. The press at 7,8 passes true for doubleClick, and the release after it must come back with the flag false. This pins the flag to the step that asked for it, just as the existing loop does for a whole double click.

Writing six comparisons for each of those events would bury the script under checks. I therefore want one small helper that fetches the next event and compares all the mouse fields, and the existing double-click loop can use it too. The call counter is still compared on every pass of that loop. One consequence is that a failed ASSERT_TRUE inside a void helper leaves only the helper and not the whole test. The test still fails, so no check is weakened. A SCOPED_TRACE naming the kind and place tells the events apart when the failing line is shared.

A table of expected events would also work, as the loop already has one for the double click. For the new sequence I prefer one call per event, because position and button vary as well, and a table would need another local struct with five members. I leave mouseDrag out: the header does not say how many moves it produces between its ends, so an exact sequence would pin something that is not promised.

Lists of keys and ready-made events fit in one further test. For keys({kbEsc, kbAltX}) the point is order, so I fetch both and compare their codes. For the ready-made event I use a mouse move at 11,12 with both buttons held, a combination that shows the button byte passing through whole instead of being reduced to one button. The same helper compares it.

Clearing matters because a test may want to drop a prepared script and start another one. I queue a call step and a 500 ms wait, clear the script, and then queue kbEnter. If clearing left the call behind, the counter would become 1; if it left the wait behind, the first waitEvent with a timeout of 50 would return false. With a proper clear, Enter arrives immediately, calls stays 0 and monotonicMs() is still 0, since the scripted clock begins at zero elapsed milliseconds and nothing earlier in that test waits.

I considered covering other recorded requests at the same time, such as bell or suspend, but those are plain counters and have nothing to do with scripting. Keeping to the script gives the work one purpose. None of this needs a change in the terminal or another include, because the builders, size(), empty() and clear() are public, and the file already uses Google Test macros throughout. The opening comment should mention the counting, because it explains how these tests work.

@@ -3,7 +3,8 @@
  * on script() and pulls them out through waitEvent, checking the events, the time that passed and
  * the calls that ran. Waiting moves a simulated clock instead of sleeping, so exact milliseconds
  * can be demanded. Output is checked the other way round: a screen or picture is handed in first,
- * then what the terminal recorded is read back.
+ * then what the terminal recorded is read back. Queued steps are counted as well, since a step too
+ * many that no wait fetches would otherwise go unnoticed.
  */
 #include "terminal/headless_terminal.h"
 
@@ -13,6 +14,19 @@
 
 namespace term {
 namespace {
+
+// Fetches the next event and compares everything a mouse event carries.
+void expectMouse(HeadlessTerminal& t, InputKind kind, int x, int y, uint8_t buttons,
+                 bool dbl = false) {
+    SCOPED_TRACE(::testing::Message() << "mouse kind " << static_cast<int>(kind) << " at " << x << "," << y);
+    InputEvent e;
+    ASSERT_TRUE(t.waitEvent(e, 50));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.doubleClick, dbl);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.buttons, buttons);
+}
 
 TEST(HeadlessTerminal, ReturnsScriptedEventsInOrderAndRunsCallsBetween) {
     HeadlessTerminal t;
@@ -22,6 +36,8 @@
         .typeText("a\xE1\n")
         .call([&] { seen.push_back("call"); })
         .mouseDoubleClick(3, 4, mbRightButton);
+    // One key, three typed characters, the call and the four events of the double click.
+    EXPECT_EQ(t.script().size(), 9u);
     InputEvent e;
     ASSERT_TRUE(t.waitEvent(e, 50));
     EXPECT_EQ(e.kind, InputKind::Key);
@@ -47,14 +63,27 @@
                           {InputKind::MouseDown, true},
                           {InputKind::MouseUp, false}};
     for (const Mouse& m : mice) {
-        ASSERT_TRUE(t.waitEvent(e, 50));
+        expectMouse(t, m.kind, 3, 4, mbRightButton, m.dbl);
         EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(e.kind, m.kind);
-        EXPECT_EQ(e.doubleClick, m.dbl);
-        EXPECT_EQ(e.x, 3);
-        EXPECT_EQ(e.y, 4);
-        EXPECT_EQ(e.buttons, mbRightButton);
     }
+    EXPECT_TRUE(t.script().empty());
+}
+
+TEST(HeadlessTerminal, SingleMouseStepsCarryPlaceButtonAndDoubleClick) {
+    HeadlessTerminal t;
+    // Steps that name no button mean the left one.
+    t.script().mouseDown(1, 2).mouseMove(5, 2).mouseAuto(5, 3).mouseUp(6, 3).mouseClick(9, 10);
+    t.script().mouseDown(7, 8, mbRightButton, true).mouseUp(7, 8, mbRightButton);
+    EXPECT_EQ(t.script().size(), 8u);
+    expectMouse(t, InputKind::MouseDown, 1, 2, mbLeftButton);
+    expectMouse(t, InputKind::MouseMove, 5, 2, mbLeftButton);
+    expectMouse(t, InputKind::MouseAuto, 5, 3, mbLeftButton);
+    expectMouse(t, InputKind::MouseUp, 6, 3, mbLeftButton);
+    expectMouse(t, InputKind::MouseDown, 9, 10, mbLeftButton);
+    expectMouse(t, InputKind::MouseUp, 9, 10, mbLeftButton);
+    expectMouse(t, InputKind::MouseDown, 7, 8, mbRightButton, true);
+    expectMouse(t, InputKind::MouseUp, 7, 8, mbRightButton);
+    EXPECT_TRUE(t.script().empty());
 }
 
 TEST(HeadlessTerminal, WaitStepAdvancesClockByTimeoutUntilUsedUp) {
@@ -82,7 +111,9 @@
     EXPECT_EQ(t.clock().monotonicMs() - start, 150);
     EXPECT_FALSE(t.waitEvent(e, -1));
     EXPECT_EQ(t.clock().monotonicMs() - start, 1150);
-    EXPECT_TRUE(t.waitEvent(e, -1));
+    ASSERT_TRUE(t.waitEvent(e, -1));
+    EXPECT_EQ(e.keyCode, kbEsc);
+    EXPECT_EQ(t.clock().monotonicMs() - start, 1150);  // nor does it under an endless timeout
 }
 
 TEST(HeadlessTerminal, EmptyScriptThrowsWithScreenDump) {
@@ -118,6 +149,36 @@
     EXPECT_EQ(e.kind, InputKind::Resize);
     EXPECT_EQ(t.columns(), 100);
     EXPECT_EQ(t.rows(), 30);
+    // The event carries the new size too.
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 30);
+}
+
+TEST(HeadlessTerminal, ScriptTakesKeyListsAndReadyEventsAndCanBeCleared) {
+    HeadlessTerminal t;
+    InputEvent made;
+    made.kind = InputKind::MouseMove;
+    made.x = 11;
+    made.y = 12;
+    made.buttons = mbLeftButton | mbRightButton;
+    t.script().keys({kbEsc, kbAltX}).event(made);
+    EXPECT_EQ(t.script().size(), 3u);
+    InputEvent e;
+    ASSERT_TRUE(t.waitEvent(e, 50));
+    EXPECT_EQ(e.keyCode, kbEsc);
+    ASSERT_TRUE(t.waitEvent(e, 50));
+    EXPECT_EQ(e.keyCode, kbAltX);
+    expectMouse(t, InputKind::MouseMove, 11, 12, made.buttons);
+
+    // Steps that were cleared away neither run nor take time.
+    int calls = 0;
+    t.script().call([&] { ++calls; }).wait(500).clear();
+    EXPECT_TRUE(t.script().empty());
+    t.script().key(kbEnter);
+    ASSERT_TRUE(t.waitEvent(e, 50));
+    EXPECT_EQ(e.keyCode, kbEnter);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.clock().monotonicMs(), 0);
 }
 
 TEST(HeadlessTerminal, KeepsLastScreenAndFindsText) {
